The command line parser test runs a table of command lines, but for each one it checks just whether the line is accepted and whether there is an error text. A parser that accepts --json and forgets to set it, or reads --password-fd 3 as some other number, would still pass. Each accepted line in the table should also state what it is parsed into, in a form that is easy to read in the table and in a failure message. The table should cover --quiet too. Refused lines should stay checked as they are now.

The table in this test pairs an argv with a single bool, ok. The loop compares the return value of parse_options with that bool, and then checks that error is empty exactly when parsing succeeds. The Options object that the parser fills is never looked at inside the loop. A row therefore proves that a command line is accepted, but says nothing about what the tool would then do with it.

The gap is easy to see with {"vintoro", "list", "--json", "a.zip"}. Under the present lines it passes as long as parse_options returns true and leaves error empty. If the parser recognised --json but did not set options.json, the result would be the same two passing checks. The same holds for --password-fd 3, where a wrong descriptor goes unnoticed, and for --overwrite=rename, where any Overwrite value satisfies the row.

The longer command line after the loop does check fields such as placement and overwrite one by one. I could add such a block for every accepted row, but that repeats the parse call and a handful of expectations each time, and it separates the expectation from the argv it belongs to. It also checks only the fields somebody remembers to name, so an option that sets a second field by mistake still slips through.

Putting a whole Options value in each row is the other obvious choice. Options has ten fields beside the command, so every row would have to spell out many defaults to reach the one that matters. Comparing two such values also needs an equality operator and a printer for useful gtest output, and the struct in CliOptions.h declares neither. A short text solves both problems, since gtest already prints and compares strings.

So I write a local helper, options_text, that turns an Options into one line: the command, the arguments in order, and then whatever differs from the defaults in a fixed order. The row for --json now expects "list --json a.zip" to come out as "list a.zip --json". If json stayed false the text would be "list a.zip", and the failure would show both strings side by side. Likewise "--password-fd", "3" has to give "extract a.zip --password-fd 3".

Because the helper covers every field, a row also pins what must not change. The plain "list a.zip" row expects exactly that text, so a stray directory, a placement of kHere or a descriptor other than -1 would make it fail. The defaults I rely on are the ones in the declaration of Options: kSmart, kDefault, -1, and false or empty for the rest. The overwrite words sit in an array indexed by the enum value, so their order has to follow the declaration, and I say so in a comment beside it.

The --help line needs a decision. What the parser leaves in the command when help is asked for is not something this test should fix, because nothing here says whether it stays empty. The helper therefore returns "--help" alone when options.help is set. The row still proves that the flag is set, which is more than the bare true it has now, without tying the parser to a detail that does not matter.

The table can then do without the separate bool. A const char* called parsed holds the expected text, and nullptr marks a refused line, so a row cannot claim to be refused and still describe a result. The loop compares ok with c.parsed != nullptr, which keeps the acceptance check as strict as before for every existing row. The text is compared only when parsing succeeded and a text is expected, since the contents of Options after a failure are not promised. The check on error stays unchanged.

I also add a row for --quiet, because Options has a quiet field and the progress line is meant to stay hidden with that option, yet the present table has no row for it. I leave --format out: the parser may well validate its value, and which values it takes would have to be checked first. The helper still prints format and passwordFile, so that a line which sets either by accident is caught.

One weakness of a flat text is that an argument starting with a dash looks like an option. "extract -odd.zip" reads that way, though the helper never writes an option of that name, so the row is still unambiguous. For the longer command line at the end I keep the exact vector comparison of options.arguments and add the text after it. There the text must be "extract a.zip -x -C out --here --overwrite never", which shows that the remaining fields, among them json, quiet and passwordFd, are left at their defaults when several options are combined.

@@ -76,6 +76,36 @@
 	system(("rm -rf '" + f + "'").c_str());
 }
 
+// The parsed options as one line: the command, the arguments, then every option that differs from
+// its default, in a fixed order. With --help the rest does not count, so it stands alone.
+static std::string options_text(const Options& options)
+{
+	if (options.help)
+		return "--help";
+	// In the order of enum class Overwrite.
+	static const char* const kOverwriteTexts[] = {"", " --overwrite ask", " --overwrite never",
+	                                              " --overwrite always", " --overwrite rename"};
+	std::string text = options.command;
+	for (const std::string& argument : options.arguments)
+		text += " " + argument;
+	if (!options.directory.empty())
+		text += " -C " + options.directory;
+	if (options.placement == Placement::kHere)
+		text += " --here";
+	text += kOverwriteTexts[(int)options.overwrite];
+	if (!options.format.empty())
+		text += " --format " + options.format;
+	if (!options.passwordFile.empty())
+		text += " --password-file " + options.passwordFile;
+	if (options.passwordFd != -1)
+		text += " --password-fd " + std::to_string(options.passwordFd);
+	if (options.json)
+		text += " --json";
+	if (options.quiet)
+		text += " --quiet";
+	return text;
+}
+
 TEST(CliOptions, ParsesCommandsOptionsAndRefusesWhatItDoesNotKnow)
 {
 	// The refused lines have an unknown overwrite value, an option without its value, a descriptor
@@ -83,29 +113,35 @@
 	// longer marks an option.
 	struct Case {
 		std::vector<const char*> argv;
-		bool ok;
+		const char* parsed; // the options_text wanted; nullptr for a refused line
 	} cases[] = {
-	    {{"vintoro", "list", "a.zip"}, true},
-	    {{"vintoro", "list", "--json", "a.zip"}, true},
-	    {{"vintoro", "extract", "a.zip", "-C", "out", "--here", "*.txt"}, true},
-	    {{"vintoro", "extract", "a.zip", "--overwrite=rename"}, true},
-	    {{"vintoro", "extract", "a.zip", "--overwrite", "sometimes"}, false},
-	    {{"vintoro", "extract", "a.zip", "-C"}, false},
-	    {{"vintoro", "extract", "--password-fd", "x", "a.zip"}, false},
-	    {{"vintoro", "extract", "--password-fd", "3", "a.zip"}, true},
-	    {{"vintoro", "unpack", "a.zip"}, false},
-	    {{"vintoro", "list", "--colour", "a.zip"}, false},
-	    {{"vintoro", "--help"}, true},
-	    {{"vintoro", "extract", "--", "-odd.zip"}, true},
+	    {{"vintoro", "list", "a.zip"}, "list a.zip"},
+	    {{"vintoro", "list", "--json", "a.zip"}, "list a.zip --json"},
+	    {{"vintoro", "extract", "--quiet", "a.zip"}, "extract a.zip --quiet"},
+	    {{"vintoro", "extract", "a.zip", "-C", "out", "--here", "*.txt"},
+	     "extract a.zip *.txt -C out --here"},
+	    {{"vintoro", "extract", "a.zip", "--overwrite=rename"}, "extract a.zip --overwrite rename"},
+	    {{"vintoro", "extract", "a.zip", "--overwrite", "sometimes"}, nullptr},
+	    {{"vintoro", "extract", "a.zip", "-C"}, nullptr},
+	    {{"vintoro", "extract", "--password-fd", "x", "a.zip"}, nullptr},
+	    {{"vintoro", "extract", "--password-fd", "3", "a.zip"}, "extract a.zip --password-fd 3"},
+	    {{"vintoro", "unpack", "a.zip"}, nullptr},
+	    {{"vintoro", "list", "--colour", "a.zip"}, nullptr},
+	    {{"vintoro", "--help"}, "--help"},
+	    {{"vintoro", "extract", "--", "-odd.zip"}, "extract -odd.zip"},
 	};
 	for (const Case& c : cases) {
 		Options options;
 		std::string error;
 		// The vector has no null after its last string, so the parser has to go by the count.
 		bool ok = parse_options((int)c.argv.size(), c.argv.data(), &options, &error);
-		EXPECT_EQ(ok, c.ok) << c.argv[1] << " " << (c.argv.size() > 2 ? c.argv[2] : "");
+		EXPECT_EQ(ok, c.parsed != nullptr)
+		    << c.argv[1] << " " << (c.argv.size() > 2 ? c.argv[2] : "");
 		// There is an error text exactly when parsing fails.
 		EXPECT_EQ(error.empty(), ok);
+		// What a refused line leaves in options does not matter.
+		if (ok && c.parsed != nullptr)
+			EXPECT_EQ(options_text(options), c.parsed);
 	}
 	Options options;
 	std::string error;
@@ -118,6 +154,8 @@
 	EXPECT_EQ(options.overwrite, Overwrite::kNever);
 	// The arguments keep their order, with those before and after "--" in one list.
 	EXPECT_EQ(options.arguments, (std::vector<std::string>{"a.zip", "-x"}));
+	// Nothing else is set: the text would name any other option that left its default.
+	EXPECT_EQ(options_text(options), "extract a.zip -x -C out --here --overwrite never");
 }
 
 TEST(EntryText, JsonStringsStayValidForAnyBytes)
